ParseFloatPrefix and ParseIntPrefix each carry their own copy of the steps that read a number: skipping blanks, narrowing to ASCII, stepping over a plus sign, calling from_chars and checking its error. The copies already differ, because each one refuses "+-5" in its own way. A later change to the accepted syntax could easily reach one parser and miss the other. The shared steps should exist once, leaving in each parser just what is particular to it. Accepted texts, returned values and the reported character count must stay as they are today.

Both parsers do the same work before they differ in anything that matters. Each calls SkipSpace, passes the rest through Ascii, sets up begin and end, deals with a leading plus sign, calls std::from_chars and compares r.ec with std::errc(). The comment at the top of the file already says that both take one path, but that path is written out twice. What is really particular to the float side is the std::isfinite test, and what is particular to the int side is the optional `used` output.

The plus sign is where the copies have drifted. from_chars accepts a minus but no plus, so a plus has to be stepped over, and then "+-5" must not turn into -5. ParseFloatPrefix advances past the plus, remembers that in a flag and returns std::nullopt itself if a minus follows. ParseIntPrefix advances only when the character after the plus is not a minus, and otherwise lets from_chars fail on the plus. Both are correct, but a reader has to work through each of them to find out that they agree.

I want a function template, ReadNumber, that takes the text and a reference to the value, since std::from_chars is overloaded for both float and int. For the plus sign I keep the int parser's rule, because it needs no flag and no extra return: one condition decides whether to advance, and every refusal comes out of from_chars. A smaller helper that only located the start of the number would leave the from_chars call and the error check duplicated, and it would have to hand back pointers into a string that somebody must keep alive.

ReadNumber returns the number of characters read, counted from the start of the text, and 0 when there is no number. Zero is safe as the failure value because a successful from_chars always consumes at least one character, so a real count is never 0. This spares a separate struct or a second output parameter. ParseFloatPrefix only compares the count with 0, while ParseIntPrefix also passes it on.

Take "  +12x" in ParseIntPrefix. Today skipped is 2, the ASCII text is "+12x", begin moves past the plus and from_chars stops at the x, three characters in, so the result is 12 and `used` becomes 5. With ReadNumber the same sum is formed from the same pointers, so the count is 5 and the value is 12. The count has to include the blanks and the plus sign, because the animation clip code passes `&used` and probably continues in the line from that position.

Take "+-5" in ParseFloatPrefix. Today the flag is set, begin points at the minus and the function returns std::nullopt before from_chars runs. Under the shared rule begin stays on the plus, from_chars fails there, ReadNumber returns 0 and the parser still returns std::nullopt. A lone "+" also gives the same result: today the float parser steps past it and from_chars fails on an empty range, whereas afterwards it fails on the plus itself. "++5" is refused either way, since only one plus is ever stepped over.

Two details must stay in the parsers. from_chars reads "inf" and "nan" as floats, so ParseFloatPrefix keeps its std::isfinite test after a successful read; that test has no place in code that also serves int. ParseIntPrefix must leave `used` untouched on failure, so it checks the count for 0 first and writes through the pointer only afterwards. An integer that does not fit still makes from_chars report an error, which becomes a count of 0 and then std::nullopt. The opening comment should name ReadNumber, so that a reader knows where the common path is.

Tests should pin the equivalence down for both parsers: "+5", "+-5", "++5", "+" and the empty text, each with and without leading blanks. For the float parser I would add "inf" and "nan", which must give nothing. For the int parser, "  +12x" should report 5, and a failing text should leave a preset `used` value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes floats and ini values as text and reads numbers from text, with std::to_chars and
- * std::from_chars so that the locale has no say. Both parsers take one path: SkipSpace finds the
- * start, Ascii narrows what follows, and from_chars reads as far as a number goes, so text after
- * it is ignored. No state is kept between calls.
+ * std::from_chars so that the locale has no say. Both parsers go through ReadNumber: SkipSpace
+ * finds the start, Ascii narrows what follows, and from_chars reads as far as a number goes, so
+ * text after it is ignored. No state is kept between calls.
  */
 #include "export/realtimeprep/text_forms.h"
 
@@ -45,6 +45,23 @@
     return i;
 }
 
+// Reads a number after blanks and at most one plus sign. Returns the number of characters read,
+// counted from the start of `text`, with blanks and plus sign: "  +12x" gives 2 + 3 = 5. Returns 0
+// when from_chars finds no number or one that does not fit.
+template <typename T>
+size_t ReadNumber(std::u16string_view text, T& value) {
+    const size_t skipped = SkipSpace(text);
+    const std::string ascii = Ascii(text.substr(skipped));
+    const char* begin = ascii.data();
+    const char* end = begin + ascii.size();
+    // from_chars takes a minus itself but no plus. For "+-5" the plus stays in place, and from_chars
+    // then fails on it instead of reading -5.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    const auto r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() ? skipped + static_cast<size_t>(r.ptr - ascii.data()) : 0;
+}
+
 } // namespace
 
 WStr FloatText(float value) {
@@ -65,39 +82,21 @@
 }
 
 std::optional<float> ParseFloatPrefix(std::u16string_view text) {
-    const std::string ascii = Ascii(text.substr(SkipSpace(text)));
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    const bool plus = begin != end && *begin == '+';
-    if (plus)
-        ++begin;
-    // from_chars takes a minus itself, so "+-5" would read as -5 once the plus is skipped.
-    if (plus && begin != end && *begin == '-')
-        return std::nullopt;
     float value = 0;
-    const auto r = std::from_chars(begin, end, value);
     // from_chars also accepts "inf" and "nan", which are refused here.
-    if (r.ec != std::errc() || !std::isfinite(value))
+    if (ReadNumber(text, value) == 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseIntPrefix(std::u16string_view text, size_t* used) {
-    const size_t skipped = SkipSpace(text);
-    const std::string ascii = Ascii(text.substr(skipped));
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    // For "+-5" the plus stays in place, and from_chars then fails on it.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
     int value = 0;
-    const auto r = std::from_chars(begin, end, value);
-    if (r.ec != std::errc())
+    const size_t count = ReadNumber(text, value);
+    if (count == 0)
         return std::nullopt;
-    // Counted from the start of `text`, with blanks and plus sign: "  +12x" gives 2 + 3 = 5. On
-    // failure `used` is left as it was.
+    // On failure `used` is left as it was.
     if (used)
-        *used = skipped + static_cast<size_t>(r.ptr - ascii.data());
+        *used = count;
     return value;
 }
 
